The figures on a log line are taken at scattered moments. An error traced as the month turns can land in one month's file carrying the next month's date. An entry line with Memory on mixes two memory readings. Duracao includes the log's own entry writing and the exit's memory reading. DeltaMemoria shows the whole process size when the entry measured nothing.

The clock and memory columns of a line should describe one moment, and that moment should choose the monthly file. Duracao should leave out those two costs, and DeltaMemoria should be 0 without a starting reading. Otherwise the logs mislead whoever diagnoses with them.

The fault common to these cases is that a log line has no single moment of its own. Compoe calls GetLocalTime while it builds the text, the writers call ZelLeMemoria separately, and the exit line calls GetTickCount64 at yet another point. Each reading is correct by itself, but the columns sit side by side as if they had been taken together.

The error writer shows the clearest consequence. ZelGravaLinhaErroV reads the clock into its own st and passes the year and month to ZelCaminhoArquivoErros. Compoe then reads the clock again for the Data and Hora columns. Suppose the first reading gives 31/01/2025 23:59:59.999 and the second gives 01/02/2025 00:00:00.000. The path is requested for 2025 and 1, yet the line written there is dated 01/02/2025, so someone looking in the February file does not find it.

The entry line has the same weakness with memory. When nMemory is 1, TerminaEntrada calls ZelLeMemoria once to fill m_llMemoriaInicio and a second time for the record passed to LinhaChamada. MemoriaComponente therefore comes from the first reading, while MemoriaDisponivel and MemoriaTotal come from the second. Other threads can allocate between the two, and the process figure then does not belong with the machine figures next to it.

Duracao has a related problem, because it includes work that belongs to the log. TerminaEntrada appends the entry line and never moves m_ullInicio, which is probably set earlier, when the entry is first recorded. The destructor also calls ZelLeMemoria before it takes the end tick. If the start tick is 1000, the append finishes at 1040 and the function returns at 1050, Duracao says 50 although the function ran for about 10. Turning entry lines on thus makes functions look slower than they are.

DeltaMemoria goes wrong when the switches change during a call. The destructor reads the configuration again, so nMemory may be 0 at entry and 1 at exit. m_llMemoriaInicio starts at 0 in the class and stays there, because only nMemory equal to 1 fills it today. With 52428800 private bytes at the exit, the column shows 52428800, which is the size of the process and not what the call changed.

I could fix these one at a time, for instance by passing st from the error writer into Compoe. That would cure the monthly file, but the call log would keep its scattered readings, and the next writer would have to remember the rule. I prefer to make the moment a value: an Instante with the local time, the tick count and the memory figures, filled by LeInstante and carried inside Linha. Compoe then formats what it is given and reads no clock at all.

The order inside LeInstante matters. The clock and the tick count come first and the memory figures last, so the cost of reading memory falls after the end tick and stays out of Duracao. The three readings still follow one another and are not atomic, but nothing else runs between them on that thread, which is close enough for a log.

Once the record carries its moment, the error writer and the call writers fill nearly the same fields. I therefore want one NovaLinha that sets the identity, process, user, function, GUID, type and moment for both logs. What differs is MemoriaComponente: error lines always print the private bytes, whereas call lines print them only when nMemory is 1. GravaChamada can apply that rule in one place, in lieu of the same conditional repeated in the entry, exit and activation writers.

In TerminaEntrada a single moment serves both the entry line and the start of DeltaMemoria. It is needed when nEntrada or nMemory is 1, and with both off I skip it so that the scope does not pay for a reading nobody uses. I store the private bytes whenever a reading was taken, even with nMemory at 0. If Memory is then switched on before the exit, there is a true start value: 52400000 at entry and 52428800 at exit give 28800.

If neither switch was on at entry, m_llMemoriaInicio is still 0 and no honest difference exists. The destructor then leaves DeltaMemoria at 0, the value the column already has when Memory is off. Using 0 as the mark is safe in practice, since a running process has some private memory, and it avoids a new member in the class declaration, which lives in the header and has to stay as it is.

For Duracao I set m_ullInicio again as the last step of TerminaEntrada, after any append. With the ticks above, the start becomes 1040 and the exit reports 10. I only overwrite the value and do not remove whatever sets it earlier: if producing the pairs throws, TerminaEntrada never runs, and the exit line must still have a usable start. The destructor's fresh configuration reading stays inside the measured time, because it decides whether there is a line to measure for.

The visible format does not move. The time columns keep their format string, the memory columns keep their order, and the type texts ENTROU, SAIU, COCREATE and ERRO are the same. The local time on a line is now slightly earlier than before, since it is read before the user name and the text are gathered and not during composition. Line order in the file was never guaranteed by the timestamp anyway, because Compoe runs before ZelAcrescentaLinhaLog is entered.

Callers need no change. The trace functions and ZelGravaLinhaErro keep their signatures, and the demonstration program and test helpers, which ask ZelCaminhoArquivoErros for the path with their own clock reading, go on doing so. Such a reader can still straddle the end of a month by itself, but the line it looks for is now in the file that matches its own date.

Tests should pin down the relations between figures and not exact values. With entry and exit lines and Performance on, a scope that sleeps 20 milliseconds should report a Duracao of at least 20. A scope entered with Entrada and Memory off, whose exit finds Memory on, should print 0 in DeltaMemoria. Turning Memory on after an entry line was written should give a difference well below MemoriaComponente. The month boundary is hard to force without control of the clock, so there I rely on the path and the columns using the same st.

@@ -1,8 +1,10 @@
 /*
  * Writes the suite's two tab-separated logs: error lines, kept in a monthly file per company or
  * for programs, and the call log of entries, exits and component activations. Every writer fills a
- * Linha record. Compoe turns it into one line with the local time, identity, registration record
- * and memory figures, followed by either the error or the call columns. ZelAcrescentaLinhaLog then
+ * Linha record around one Instante: the local time, tick count and memory figures that LeInstante
+ * reads together. Compoe turns the record into one line with the time, identity, registration
+ * record and memory figures, followed by either the error or the call columns. It reads no clock
+ * itself. ZelAcrescentaLinhaLog then
  * appends the line under a process-wide mutex, with retries. CZelProfiler records the entry in
  * ComecaEntrada, writes the entry line in TerminaEntrada and writes the exit line from its
  * destructor. Each of these steps reads ZelLeLogConfig again.
@@ -122,12 +124,32 @@
   return *p;
 }
 
+// The moment a line describes. Its readings are taken together and only once, so the columns and
+// the file name that come from them agree with each other.
+struct Instante {
+  SYSTEMTIME st{};
+  uint64_t ullTick = 0;
+  ZelMemoria mem{};
+};
+
+Instante LeInstante() {
+  Instante i;
+  GetLocalTime(&i.st);
+  i.ullTick = GetTickCount64();
+  // Memory comes last, so that the cost of reading it stays out of the time columns and Duracao.
+  i.mem = ZelLeMemoria();
+  return i;
+}
+
 struct Linha {
   // Fills the company, user, session and registration columns. Null leaves them empty and zero.
   const IZelDF_Profiler* pIdentidade = nullptr;
   std::string sProcesso, sUsuarioLocal, sClasseFuncao, sGuid;
   const char* szTipo = "";
-  int64_t llDisponivel = 0, llTotal = 0, llComponente = 0;
+  // Gives the Data, Hora, MemoriaDisponivel and MemoriaTotal columns.
+  Instante instante;
+  // MemoriaComponente: always the private bytes on error lines; on call lines GravaChamada decides.
+  int64_t llComponente = 0;
   // Selects the error columns (versions, source file, line, Log) instead of the call columns
   // (duration, memory change, pairs).
   bool bErro = false;
@@ -138,8 +160,7 @@
 };
 
 std::string Compoe(const Linha& l) {
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
+  const SYSTEMTIME& st = l.instante.st;
   // Day, month and four-digit year, then the time with milliseconds.
   std::string s = Formata("%02d/%02d/%04d\t%02d:%02d:%02d.%03d\t", st.wDay, st.wMonth, st.wYear, st.wHour, st.wMinute,
                           st.wSecond, st.wMilliseconds);
@@ -169,7 +190,8 @@
                reg.ulNumeroSessao, Campo(reg.szNomeUsuarioDominio).c_str(), Campo(reg.szAplicativo).c_str(),
                Campo(reg.szModuleName).c_str(), Campo(reg.szArquivoFonte).c_str(), reg.ulLinhaFonte, reg.cWTS,
                static_cast<int>(reg.ulFiller), Campo(reg.szFiller).c_str());
-  s += Formata("%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t", l.szTipo, l.llDisponivel, l.llTotal, l.llComponente);
+  const ZelMemoria& mem = l.instante.mem;
+  s += Formata("%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t", l.szTipo, mem.llDisponivel, mem.llTotal, l.llComponente);
   if (l.bErro) {
     const Versoes& v = GetVersoes();
     s += v.sPrograma + "\t" + v.sSO + "\t" + l.sArquivo + "\t" + std::to_string(l.nLinha) + "\t" + l.sLog + "\t";
@@ -185,23 +207,24 @@
 // The profiler directory setting: on when the registry names a directory.
 std::string DiretorioProfiler() { return ZelLeTextoZel("DiretorioZelProfiler"); }
 
-// A call-log line with the fields every kind shares.
-Linha LinhaChamada(const IZelDF_Profiler* pIdentidade, const std::string& sFuncao, const std::string& sGuid,
-                   const char* szTipo, const ZelMemoria& mem) {
-  // llComponente is left at 0; each caller sets it from its own memory reading.
+// A line of either log with the fields both share, describing the given moment.
+Linha NovaLinha(const IZelDF_Profiler* pIdentidade, const std::string& sFuncao, const std::string& sGuid,
+                const char* szTipo, const Instante& instante) {
+  // llComponente is left at 0; the error writer and GravaChamada each apply their own rule.
   Linha l;
   l.pIdentidade = pIdentidade;
+  l.sProcesso = NomeProcesso();
   l.sUsuarioLocal = ZelNomeUsuario();
   l.sClasseFuncao = sFuncao;
   l.sGuid = sGuid;
   l.szTipo = szTipo;
-  l.llDisponivel = mem.llDisponivel;
-  l.llTotal = mem.llTotal;
+  l.instante = instante;
   return l;
 }
 
-void GravaChamada(Linha& l) {
-  l.sProcesso = NomeProcesso();
+void GravaChamada(const ZelLogConfig& c, Linha& l) {
+  // The call log shows the process's own memory only when the Memory switch is on.
+  l.llComponente = c.nMemory == 1 ? l.instante.mem.llPrivada : 0;
   // The append's result is not checked, so a line that fails every attempt is lost.
   ZelAcrescentaLinhaLog(ZelCaminhoLogChamadas(), Compoe(l), kCabecalhoLogChamadas);
 }
@@ -294,27 +317,18 @@
 void ZelGravaLinhaErroV(const IZelDF_Profiler* pIdentidade, const char* szFuncao, const char* szArquivo, int nLinha,
                         const char* szFormato, va_list args) {
   ZelLeLogConfig();
-  ZelMemoria mem = ZelLeMemoria();
-  Linha l;
-  l.pIdentidade = pIdentidade;
+  const Instante instante = LeInstante();
+  Linha l = NovaLinha(pIdentidade, szFuncao != nullptr ? szFuncao : "", NovoGuid(), "ERRO", instante);
   l.bErro = true;
+  l.llComponente = instante.mem.llPrivada;
   l.sLog = FormataV(szFormato, args);
   l.sArquivo = szArquivo != nullptr ? szArquivo : "";
   l.nLinha = nLinha;
-  l.llDisponivel = mem.llDisponivel;
-  l.llTotal = mem.llTotal;
-  l.llComponente = mem.llPrivada;
-  l.sClasseFuncao = szFuncao != nullptr ? szFuncao : "";
-  l.sGuid = NovoGuid();
-  l.sProcesso = NomeProcesso();
-  l.sUsuarioLocal = ZelNomeUsuario();
-  l.szTipo = "ERRO";
-  SYSTEMTIME st{};
-  GetLocalTime(&st);
   std::string sEmpresa = pIdentidade != nullptr ? pIdentidade->GetEmpresa() : "";
-  // The year and month from this reading of the clock select the monthly file. Compoe reads the
-  // clock again for the line's own time.
-  ZelAcrescentaLinhaLog(ZelCaminhoArquivoErros(sEmpresa, st.wYear, st.wMonth), Compoe(l), kCabecalhoArquivoErros);
+  // The line's own time selects the monthly file, so a line written as the month turns is always
+  // in the file of the date it shows.
+  ZelAcrescentaLinhaLog(ZelCaminhoArquivoErros(sEmpresa, instante.st.wYear, instante.st.wMonth), Compoe(l),
+                        kCabecalhoArquivoErros);
 }
 
 void ZelGravaLinhaErro(const IZelDF_Profiler* pIdentidade, const char* szFuncao, const char* szArquivo, int nLinha,
@@ -398,14 +412,21 @@
   // A GUID is made only when both lines are written, pairing an entry with its exit. Otherwise the
   // empty Guid column is skipped.
   if (c->nEntrada == 1 && c->nSaida == 1) m_sGuid = NovoGuid();
-  // The start memory is read even without an entry line, because the exit line's DeltaMemoria
-  // needs it.
-  if (c->nMemory == 1) m_llMemoriaInicio = ZelLeMemoria().llPrivada;
-  if (c->nEntrada != 1) return;
-  Linha l = LinhaChamada(m_pIdentidade, m_sFuncao, m_sGuid, "ENTROU", ZelLeMemoria());
-  l.llComponente = c->nMemory == 1 ? m_llMemoriaInicio : 0;
-  l.pares = m_pares;
-  GravaChamada(l);
+  // With Memory on, the moment is read even without an entry line, because the exit line's
+  // DeltaMemoria needs the start. One reading serves both uses.
+  if (c->nEntrada == 1 || c->nMemory == 1) {
+    const Instante inicio = LeInstante();
+    // Kept whatever the Memory switch says now, since it may be on by the time of the exit.
+    m_llMemoriaInicio = inicio.mem.llPrivada;
+    if (c->nEntrada == 1) {
+      Linha l = NovaLinha(m_pIdentidade, m_sFuncao, m_sGuid, "ENTROU", inicio);
+      l.pares = m_pares;
+      GravaChamada(*c, l);
+    }
+  }
+  // Counted from here, so that Duracao leaves out the memory reading and the writing of the entry
+  // line, retries included.
+  m_ullInicio = GetTickCount64();
 }
 
 CZelProfiler::~CZelProfiler() {
@@ -416,17 +437,16 @@
   if (!c->LogChamadas() || c->nSaida != 1 || !c->ProgramaSelecionado(NomeProcesso()) ||
       !c->FuncaoSelecionada(m_sFuncao))
     return;
-  ZelMemoria mem = ZelLeMemoria();
-  Linha l = LinhaChamada(m_pIdentidade, m_sFuncao, m_sGuid, "SAIU", mem);
-  l.llComponente = c->nMemory == 1 ? mem.llPrivada : 0;
-  if (c->nPerformance == 1) {
-    uint64_t fim = GetTickCount64();
-    // Elapsed milliseconds from GetTickCount64; an end not past the start gives 0.
-    l.llDuracao = fim > m_ullInicio ? static_cast<int64_t>(fim - m_ullInicio) : 0;
-  }
-  if (c->nMemory == 1) l.llDeltaMemoria = mem.llPrivada - m_llMemoriaInicio;
+  const Instante fim = LeInstante();
+  Linha l = NovaLinha(m_pIdentidade, m_sFuncao, m_sGuid, "SAIU", fim);
+  // Elapsed milliseconds between the two tick counts; an end not past the start leaves 0.
+  if (c->nPerformance == 1 && fim.ullTick > m_ullInicio)
+    l.llDuracao = static_cast<int64_t>(fim.ullTick - m_ullInicio);
+  // A start of 0 means that the entry took no reading, as when Memory was turned on during the
+  // call. There is no change to tell then, and the column stays 0.
+  if (c->nMemory == 1 && m_llMemoriaInicio != 0) l.llDeltaMemoria = fim.mem.llPrivada - m_llMemoriaInicio;
   l.pares = m_pares;
-  GravaChamada(l);
+  GravaChamada(*c, l);
 }
 
 void CZelProfiler::Ativacao(const IZelDF_Profiler* pIdentidade, const char* szFuncao, const std::string& sProgID,
@@ -435,9 +455,7 @@
   std::string sFuncao = szFuncao != nullptr ? szFuncao : "";
   // Filtered by program only, not by function. Each activation line gets its own GUID.
   if (!c->LogChamadas() || c->nCoCreateInstance != 1 || !c->ProgramaSelecionado(NomeProcesso())) return;
-  ZelMemoria mem = ZelLeMemoria();
-  Linha l = LinhaChamada(pIdentidade, sFuncao, NovoGuid(), "COCREATE", mem);
-  l.llComponente = c->nMemory == 1 ? mem.llPrivada : 0;
+  Linha l = NovaLinha(pIdentidade, sFuncao, NovoGuid(), "COCREATE", LeInstante());
   l.pares = {{"ProgID", sProgID}, {"Modulo", sModulo}};
-  GravaChamada(l);
-}
+  GravaChamada(*c, l);
+}
